The settings for the pppd program, its peers folder, its run folder and the sysfs root have no test. If one of them got a wrong default or was mixed up with a neighbour, dial-up could break on a system with a different layout and the tests would still pass. Please cover their defaults, values written into the file by hand, and values stored through the setters.

CConfig has a getter and a setter for each of four paths that Linux dial-up depends on: PppdPath, PeersFolder, RunFolder and SysfsRoot, all in the [Dialup] section. Their documented defaults are /usr/sbin/pppd, /etc/ppp/peers, /var/run and /sys. The defaults test checks numbers such as GetValidPeriod at 255 and GetLateAnswerWaitMs at 5000, but not these four strings. All four are plain strings in one section with similar accessors, so a copied key name or a swapped default is an easy mistake, and the compiler cannot catch it.

The defaults belong in the existing test that runs without a file. They sit before its check that Config.ini still does not exist, so that check then covers reading the paths as well. For stored values I prefer a separate test to more lines in the existing round trip. A round trip alone has a blind spot: if a getter and its setter share the same wrong key, the value still comes back. Starting from a hand-written [Dialup] section ties each getter to its documented key name, which matters because Config.ini is the user's to edit.

Take a GetRunFolder that reads PeersFolder by mistake. The present checks never call it, so they pass. With the new test, the file holds RunFolder=/run/ppp and PeersFolder=/opt/ppp/peers, so the faulty getter returns /opt/ppp/peers where /run/ppp is expected, and the check fails. A correct getter returns /run/ppp. Without a file, the same correct getter returns /var/run, which the extended defaults test now expects.

The second half of the new test calls all four setters, expects 1 from each, and reads the values through a new object once the first one is gone. The getters have already been tied to their keys by then, so a setter that writes to the wrong key shows up as a stale or foreign value. For that to work, the four values have to differ from each other, from the defaults and from the ones written by hand. RunFolder, for example, goes from /run/ppp to /run, so neither a fallback to /var/run nor an ignored write can pass as success. Setting all four before reading any of them back also shows that a later write does not disturb an earlier one.

I keep the checks to the named accessors and do not compare the raw file text, because the point here is which setting holds which value and not how the line is laid out. The paths need not exist on the test machine, since CConfig documents them as stored strings; I infer that the setters probably do no check on the file system. I leave out empty paths, because the documented interface does not say whether an empty value counts as set or falls back to the default. No production code has to change for any of this.

@@ -40,6 +40,11 @@
     EXPECT_EQ(config.GetServiceType(), 1);
     EXPECT_EQ(config.GetValidPeriod(), 255);
     EXPECT_EQ(config.GetLateAnswerWaitMs(), 5000);
+    // pppd and the files around it.
+    EXPECT_EQ(config.GetPppdPath(), "/usr/sbin/pppd");
+    EXPECT_EQ(config.GetPeersFolder(), "/etc/ppp/peers");
+    EXPECT_EQ(config.GetRunFolder(), "/var/run");
+    EXPECT_EQ(config.GetSysfsRoot(), "/sys");
     EXPECT_TRUE(config.GetOperationConfig().empty());
     // Reading creates nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Config.ini")));
@@ -80,6 +85,36 @@
     EXPECT_EQ(again.GetLateAnswerWaitMs(), 2500);
 }
 
+// Systems keep pppd's files in different places, so these paths may be written by hand. All values
+// differ from each other and from the defaults: a mixed-up key cannot go unseen.
+TEST(Config, DialupPathsKeepToTheirOwnKeys)
+{
+    TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    TempDir::write(path,
+                   "[Dialup]\n"
+                   "PppdPath=/opt/ppp/sbin/pppd\n"
+                   "PeersFolder=/opt/ppp/peers\n"
+                   "RunFolder=/run/ppp\n"
+                   "SysfsRoot=/mnt/sys\n");
+    {
+        CConfig config(CConfig::CONFIG_TYPE_INI, path);
+        EXPECT_EQ(config.GetPppdPath(), "/opt/ppp/sbin/pppd");
+        EXPECT_EQ(config.GetPeersFolder(), "/opt/ppp/peers");
+        EXPECT_EQ(config.GetRunFolder(), "/run/ppp");
+        EXPECT_EQ(config.GetSysfsRoot(), "/mnt/sys");
+        EXPECT_EQ(config.SetPppdPath("/usr/local/sbin/pppd"), 1);
+        EXPECT_EQ(config.SetPeersFolder("/usr/local/etc/ppp/peers"), 1);
+        EXPECT_EQ(config.SetRunFolder("/run"), 1);
+        EXPECT_EQ(config.SetSysfsRoot("/tmp/sys"), 1);
+    }
+    CConfig again(CConfig::CONFIG_TYPE_INI, path);
+    EXPECT_EQ(again.GetPppdPath(), "/usr/local/sbin/pppd");
+    EXPECT_EQ(again.GetPeersFolder(), "/usr/local/etc/ppp/peers");
+    EXPECT_EQ(again.GetRunFolder(), "/run");
+    EXPECT_EQ(again.GetSysfsRoot(), "/tmp/sys");
+}
+
 TEST(Config, TwoObjectsOnOneFileSeeEachOthersWrites)
 {
     TempDir dir;
